The tests for BalanceWorkers::PlayAll can misjudge a bad outcome. An answer that is empty or cut short is read as a valid process number and count. In the lost-task test, task 2 also stands at place 2 in the order, so mixing up number and place goes unnoticed. The result count is not checked before indexing, and a dying task played in the test's own process would end the whole test program. Such outcomes should show up as ordinary test failures, with the captured stderr text where tasks are lost. Existing checks must stay as strict as they are.

The weakest spot is Read. It starts from an Answer whose pid and before are both 0, extracts two numbers and returns the Answer whether or not the extraction worked. A caller has no way to tell a real answer from a text that could not be parsed.

Take an empty answer, which still passes the has_value check in the loop. Read("") leaves both members at 0, so the answer looks like a worker with process number 0 that has played nothing before. EXPECT_NE(answer.pid, getpid()) is satisfied, because the test process is not number 0. The count of 0 is also what a worker's first task should report, since the counter starts there in each process. A single lost text could therefore pass the loop as a legitimate first answer.

Two more inputs show the same looseness. "12 x" gives pid 12 and before 0, because a failed integer extraction stores 0. "12 3 4" gives pid 12 and before 3, and the trailing 4 is ignored. PlayAll carries these texts from one process to another, so truncation and texts running together are the sort of fault the test ought to notice.

I let Read return std::optional<Answer>. It returns std::nullopt when either number is missing, and also when anything follows the second number. After "12 3" the stream is at its end, so peek yields eof and the Answer comes back with 12 and 3. For "12 3 4" peek finds the space after the 3, so the result is empty. The alternative is to keep the return type and use -1 as a marker, but then every reader of an Answer has to remember what -1 means. The file already works with optional results, so this reads the same way.

The loop then asserts that the answer could be read before it uses it, and prints the task and the raw text if not. An ASSERT is right here, because the process number and count mean nothing once the text is broken. The checks that follow keep using answer.pid and answer.before as they do now.

The second weakness is in the test with the lost task. Its order is 0, 1, 2, 3, 4, 5, so each task's number equals its place. If PlayAll filed a failure under the place instead of the number, or named the place in its message, task 2 would still be the empty one and the text would still say task 2. I use the order 4, 2, 5, 0, 3, 1, in which no task stands at its own number. The lost task is now at place 1, so a mix-up leaves result 1 empty or names task 1, and the checks fail. Tasks 5, 0, 3 and 1 still come after the lost one, which keeps the point that work goes on after the only worker has died.

The same loop indexes results by task without first checking how many results there are. If PlayAll returned too few, the test would read past the end of the vector, which is undefined behaviour and not a test failure. Asserting that results.size() equals order.size() before the loop closes that.

The third problem is _exit(3). It is meant for a worker, but PlayAll is documented to play the remaining tasks in the calling process when no worker process can be started. If the dying task landed there, _exit would end the test program without a verdict on this test or on any that come after it. I keep the test's own process number in parent and let only another process die. When the lost task is played in this process, the play counts it in lostHere and throws the usual runtime_error, and the test then expects lostHere to be 0. The fork copies parent along with everything else, so the comparison with getpid() still tells the two apart inside a worker.

I count only the lost task in this way. PlayAll may legitimately play other tasks itself when it cannot start a worker, and how it replaces a dead worker is a matter for its implementation. A requirement that the later tasks run elsewhere would need that to be checked first, and it is not needed to protect the test program from ending early.

The message check looks for the line about task 2 and nothing else. It would still pass if a failure were also announced for a task that came back fine. The contract ties the stderr message to an empty result, so I check both directions: the lost task's line is present, and no task with an answer has such a line. The wording is needed for any task number, so a small helper builds it from Name. For task 2 it gives "freezeline: the worker for task 2 failed", exactly the text that the three cases spell out today, so the line column in the table can go.

One smaller thing hampers diagnosis. ErrCapture holds back whatever is written through std::cerr, yet today the text is printed only when the final message check fails. If an answer is missing, the ASSERT leaves the test first and the explanation disappears with the capture. I read the text once, right after PlayAll returns, and add it to the size check, the missing-answer check and the message checks.

With a sound PlayAll, the stricter branches of Read are never reached, so nothing would tell whether they work. A short third test pins them down directly. "12 3" must give 12 and 3, while an empty text, "12", "12 x", "x 3" and "12 3 4" must each be refused. The comment at the top of the file describes the tests one after the other, so it needs a sentence about this one.

A correct PlayAll should pass all of this. The cases keep their job counts and their way of failing, the answers are still compared in full, and the lost task must still be empty and named on stderr. What differs is that an unreadable answer, a missing result, a misfiled task or a task that dies in the wrong process now leads to a failure that says which of them happened.

@@ -2,7 +2,8 @@
  * Checks BalanceWorkers::PlayAll with tiny tasks whose answers show where and when they were
  * played. The first test has every task report its process and that process's running count, which
  * reveals how the work was shared. The second makes one task throw or end its process, then checks
- * the remaining answers and the message on stderr.
+ * the remaining answers and the messages on stderr. The third checks that a broken answer is not
+ * taken for a good one.
  */
 #include "app/BalanceWorkers.h"
 
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 std::string Name(size_t task) { return "task " + std::to_string(task); }
+
+// What PlayAll says on stderr about a task it lost.
+std::string FailureLine(size_t task) { return "freezeline: the worker for " + Name(task) + " failed"; }
 
 // Holds what is written to stderr while it lives.
 class ErrCapture {
@@ -42,10 +47,13 @@
   int before = 0;
 };
 
-Answer Read(const std::string& text) {
+// Empty unless the text is the two numbers and nothing else. A broken text must not pass for an
+// Answer of zeros, which would look like the first task of a worker.
+std::optional<Answer> Read(const std::string& text) {
   Answer answer;
   std::istringstream in(text);
-  in >> answer.pid >> answer.before;
+  if (!(in >> answer.pid >> answer.before)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
   return answer;
 }
 
@@ -75,7 +83,9 @@
     // 4, 0, 3, 1, 2, results[4] holds count 0 and results[0] holds count 1.
     for (size_t task : c.order) {
       ASSERT_TRUE(results[task].has_value()) << task;
-      const Answer answer = Read(*results[task]);
+      const std::optional<Answer> parsed = Read(*results[task]);
+      ASSERT_TRUE(parsed.has_value()) << Name(task) << " answered '" << *results[task] << "'";
+      const Answer& answer = *parsed;
       EXPECT_NE(answer.pid, getpid()) << "played in a worker";
       // A worker is handed tasks in the given order, so its counts rise along it.
       const auto seen = lastCount.find(answer.pid);
@@ -92,40 +102,66 @@
     const char* name;
     int jobs;
     bool dies;  ///< the worker process dies instead of throwing
-    const char* line;
   };
+  constexpr size_t kLost = 2;  // the task that fails
   const Case cases[] = {
-      {"a throwing task, one worker", 1, false, "freezeline: the worker for task 2 failed"},
-      {"a dying worker, one job", 1, true, "freezeline: the worker for task 2 failed"},
-      {"a dying worker among three", 3, true, "freezeline: the worker for task 2 failed"},
+      {"a throwing task, one worker", 1, false},
+      {"a dying worker, one job", 1, true},
+      {"a dying worker among three", 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool dies = c.dies;
-    const auto play = [dies](size_t task) -> std::string {
-      if (task == 2) {
-        // _exit ends the process at once, without unwinding the stack, so this worker sends back
-        // neither an answer nor an exception.
-        if (dies) _exit(3);
+    const pid_t parent = getpid();
+    int lostHere = 0;  // how often the lost task was played in this process
+    const auto play = [dies, parent, &lostHere](size_t task) -> std::string {
+      if (task == kLost) {
+        // PlayAll plays tasks in this process when it can start no worker. Dying here would end the
+        // whole test program without a verdict, so only a worker may do that.
+        if (getpid() == parent) {
+          ++lostHere;
+        } else if (dies) {
+          // _exit ends the process at once, without unwinding the stack, so this worker sends back
+          // neither an answer nor an exception.
+          _exit(3);
+        }
         throw std::runtime_error("no race");
       }
       return "done " + std::to_string(task);
     };
-    const std::vector<size_t> order{0, 1, 2, 3, 4, 5};
+    // No task stands at its own number, so a result or a message that went by the place in the
+    // order would belong to the wrong task.
+    const std::vector<size_t> order{4, 2, 5, 0, 3, 1};
     // Made anew for each case, so the text checked below holds that case's messages only.
     ErrCapture err;
     const auto results = BalanceWorkers::PlayAll(order.size(), order, c.jobs, play, Name);
-    // With one job, tasks 3 to 5 come after the lost one, so their answers show that work goes on
-    // after the only worker has died.
+    const std::string said = err.Text();
+    ASSERT_EQ(results.size(), order.size()) << said;
+    EXPECT_EQ(lostHere, 0) << "the lost task was played in this process";
+    // With one job, tasks 5, 0, 3 and 1 come after the lost one, so their answers show that work
+    // goes on after the only worker has died.
     for (size_t task : order) {
-      if (task == 2) {
+      const bool reported = said.find(FailureLine(task)) != std::string::npos;
+      if (task == kLost) {
         EXPECT_FALSE(results[task].has_value());
+        EXPECT_TRUE(reported) << said;
         continue;
       }
-      ASSERT_TRUE(results[task].has_value()) << task;
+      ASSERT_TRUE(results[task].has_value()) << Name(task) << ", stderr: " << said;
       EXPECT_EQ(*results[task], "done " + std::to_string(task));
+      EXPECT_FALSE(reported) << said;
     }
-    EXPECT_NE(err.Text().find(c.line), std::string::npos) << err.Text();
+  }
+}
+
+TEST(BalanceWorkersTest, OnlyAWholeAnswerIsReadAsOne) {
+  const std::optional<Answer> whole = Read("12 3");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->pid, 12);
+  EXPECT_EQ(whole->before, 3);
+  const std::string broken[] = {"", "12", "12 x", "x 3", "12 3 4"};
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(Read(text).has_value()) << "'" << text << "'";
   }
 }
 
